The chat tests check message history one response at a time. They do not show that a client that follows the paging cursors gets the whole channel, with each message once and in order. Please cover complete reads in both directions. Include catching up after new posts, two channels whose messages interleave, and a service restart. Direct messages, edits, deletes, repeated client message ids and refused client message ids should also be checked against what the channel really holds, not just against status codes or counts. A lost or doubled message is the fault that users would notice most.

The chat tests need to answer one question that they leave open today: if a client reads a channel from end to end, does it get exactly what was posted? The paging test posts 120 messages and keeps only their ids in a vector. Nothing in the lines I touch feeds one page's cursor into the next request until the history runs out. The loop over cursors is what a client really depends on, and it is where an off-by-one error at a page boundary would lose or repeat a message.

The same gap appears in smaller form in other tests. The test for repeated client message ids compares `boot.json["messages"].size()` with `ids.size()`, so it knows how many messages are stored but not which ones. The test for malformed client message ids ends with a 201 for the 128-character id and does not check that the refused posts stored nothing. The direct message test compares channel ids, and in the lines around that comparison neither side writes to the conversation. The delete test finishes on an empty list, which cannot show whether a delete spares its neighbours.

I want one notion of history for all of these tests: an ordered list of pairs, each holding a message's id and its text. The id doubles as the sequence number, so it works both as identity and as cursor. I leave the other message fields out of the comparison, because I don't want these tests to depend on the bootstrap and the paginated route returning identical objects. That is probably so, but it is a separate promise.

Two readers produce such a list. `read_backwards` starts with the bootstrap and follows `oldestSeq`, then each `next_cursor`, for as long as `hasMore` is true. `read_forwards` starts after a given sequence number and uses the last id it received as the next `afterSeq`. I don't use `next_cursor` when reading forwards, because I would have to check first what it means in that direction.

The alternative is to write out the expected range of every page by hand. That suits one or two pages, but it takes the cursors from the test's own records instead of from the service, so a wrong cursor could go unnoticed. It would also have to be repeated for every channel. The existing assertions on single pages stay as they are, since they give a precise failure message when one boundary is wrong. The full reads come on top of them.

A reader that loops on a server's answer must not hang when the answer is wrong. Reading backwards, each page has to end before the oldest message collected so far; otherwise the helper reports a failure and returns. Reading forwards, each id has to be greater than the one before it, and an empty page ends the loop after checking that `hasMore` is false. Both helpers return a value, so they cannot use gtest's fatal assertions. They use `EXPECT_EQ` or `ADD_FAILURE` and then return what they have.

The page sizes need some care. With 120 messages the bootstrap delivers the newest 50, which leaves 70 to read backwards. A limit of 33 splits those into pages of 33, 33 and 4, and splits the forward read into 33, 33, 33 and 21. A limit of 100 gives one backward page of 70, and forward pages of 100 and 20. In each case the last page is shorter than the limit. I don't want to decide here whether a last page that is exactly full reports `hasMore` as true, so I avoid that case.

Suppose a page boundary were wrong by one, so that a backward page skipped the message just before its cursor. With a limit of 33 the full read would then return fewer than 120 entries, and the comparison with the posted list would fail and print the start of both lists. A check of the page size alone would still see 33 messages and pass. This is why I compare whole lists and not counts.

Catching up needs its own case, because a client that reconnects relies on `latestSeq`. The test posts 60 messages and lets a second member load the bootstrap. It first expects nothing after `latestSeq`, then posts 25 more. Reading on with a limit of 10 must return exactly those 25, in pages of 10, 10 and 5. The older cursor from the same bootstrap must still lead to the first 10 messages, because new posts at the end must not shift what lies before `oldestSeq`.

Interleaving is worth a test because a channel's ids need not be consecutive once other channels receive messages in between. I alternate blocks of 15 and 13 posts between the general channels of two workspaces over four rounds, which gives 60 and 52 messages. A paging query that counted across channels, or computed its range from the id instead of selecting rows, would return short or mixed pages here. I use general channels because creating a new channel might put a message of its own into the history, and I would have to check that first.

The restart case uses `restart()`, which starts the service again on the same data folder. The signing secret is read from that folder, so the account's token should stay valid and the test needs no new sign-in. After the restart all 60 messages must come back in both directions. The next post must get an id greater than the last one, because a reused or smaller id would break every cursor that a client still holds.

For edits and deletes I post three more messages and change the middle one. The edited text must appear at the same position with the same id, whichever way the channel is read. After the delete, the first and the third message must remain. I check that only through `read_backwards`, which for so few messages is just the bootstrap. The present lines already show that the bootstrap omits a deleted message, whereas for the `afterSeq` route I would only be assuming it.

In the test for repeated ids, every send that counts as new adds its answer to the expected list. The channel must then contain those five messages and no others, read two at a time forwards. Today, a retry that overwrote the stored text of its first send but still answered with the old message would pass, because the count stays at five. With the ids and texts compared, that test fails. For the malformed ids, one stored message is the right total: the three refused posts leave nothing behind, and the accepted 128-character id accounts for the one.

In the direct message test, the owner writes two messages and the other member writes one, and then each of them reads all three. This confirms that the conversation found from the other side is not only the same id but also the same history. All of this uses routes that the tests already call and the existing test kit, so nothing outside the tests has to change. The cost is roughly 260 more posts, which seems acceptable next to the 120 that the paging test already makes.

@@ -1,8 +1,12 @@
 // Chat API at the HTTP level: channels, messages, paging by sequence number,
-// direct messages and the membership check on every channel access.
+// whole histories read page by page, direct messages and the membership check on every channel
+// access.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_kit.hpp"
 
@@ -21,6 +25,103 @@
                     {{"text", text}, {"attachmentIds", json::array()}}, a.token);
   EXPECT_EQ(r.status, 201) << r.body;
   return r.json["message"];
+}
+
+// A message as the history checks compare it: its id, which is also its sequence number, and its
+// text.
+using Entry = std::pair<std::int64_t, std::string>;
+using History = std::vector<Entry>;  // oldest first
+
+Entry entry_of(const json& message) {
+  return {message.at("id").get<std::int64_t>(), message.at("text").get<std::string>()};
+}
+
+// The messages of a bootstrap or of one page.
+History entries_of(const json& reply) {
+  History entries;
+  for (const auto& message : reply.at("messages")) entries.push_back(entry_of(message));
+  return entries;
+}
+
+void append(History& history, const History& more) {
+  history.insert(history.end(), more.begin(), more.end());
+}
+
+// Posts `count` messages, "<p>0</p>", "<p>1</p>" and so on, and returns them as a history.
+History post_numbered(TestService& svc, const Account& a, const std::string& channel, int count) {
+  History posted;
+  for (int i = 0; i < count; ++i) {
+    const auto text = "<p>" + std::to_string(i) + "</p>";
+    posted.emplace_back(post_message(svc, a, channel, text)["id"].get<std::int64_t>(), text);
+  }
+  return posted;
+}
+
+// Reads the whole channel like a client that scrolls up: the bootstrap first, then page after page
+// through the cursors the service hands out.
+History read_backwards(TestService& svc, const Account& reader, const std::string& channel,
+                       std::size_t limit) {
+  const auto base = "/chat/channels/" + channel;
+  auto r = svc.get(base + "/bootstrap", reader.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return {};
+  History history = entries_of(r.json);
+  json cursor = r.json["oldestSeq"];
+  while (r.json["hasMore"] == true) {
+    r = svc.get(base + "/messages/paginated?beforeSeq=" + cursor.dump() +
+                    "&limit=" + std::to_string(limit),
+                reader.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return history;
+    const History page = entries_of(r.json);
+    EXPECT_LE(page.size(), limit);
+    // Each page must end before the oldest message read so far, or the loop might never end.
+    if (page.empty() || history.empty() || page.back().first >= history.front().first) {
+      ADD_FAILURE() << "no older messages before " << cursor;
+      return history;
+    }
+    history.insert(history.begin(), page.begin(), page.end());
+    cursor = r.json["next_cursor"];
+  }
+  return history;
+}
+
+// Reads everything after the sequence number `after` like a client that catches up: the last id
+// received is the next `afterSeq`.
+History read_forwards(TestService& svc, const Account& reader, const std::string& channel,
+                      std::int64_t after, std::size_t limit) {
+  History history;
+  Reply r;
+  do {
+    r = svc.get("/chat/channels/" + channel + "/messages/paginated?afterSeq=" +
+                    std::to_string(after) + "&limit=" + std::to_string(limit),
+                reader.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return history;
+    const History page = entries_of(r.json);
+    EXPECT_LE(page.size(), limit);
+    if (page.empty()) {
+      EXPECT_EQ(r.json["hasMore"], false) << "an empty page cannot promise more";
+      return history;
+    }
+    for (const auto& entry : page) {
+      if (entry.first <= after) {
+        ADD_FAILURE() << entry.first << " does not follow " << after;
+        return history;
+      }
+      history.push_back(entry);
+      after = entry.first;
+    }
+  } while (r.json["hasMore"] == true);
+  return history;
+}
+
+// Expects that `reader` gets exactly `expected` from the channel in both directions.
+void expect_history(TestService& svc, const Account& reader, const std::string& channel,
+                    const History& expected, std::size_t limit) {
+  SCOPED_TRACE("pages of " + std::to_string(limit));
+  EXPECT_EQ(read_backwards(svc, reader, channel, limit), expected);
+  EXPECT_EQ(read_forwards(svc, reader, channel, 0, limit), expected);
 }
 
 TEST(Chat, ChannelListCarriesTheFieldsTheClientReads) {
@@ -77,8 +178,8 @@
   const auto general = svc.general_channel(a);
   std::vector<std::int64_t> ids;
   // Posts 120 messages, so `ids[0]` is the oldest and `ids[119]` the newest.
-  for (int i = 0; i < 120; ++i)
-    ids.push_back(post_message(svc, a, general, "<p>" + std::to_string(i) + "</p>")["id"]);
+  const History posted = post_numbered(svc, a, general, 120);
+  for (const auto& entry : posted) ids.push_back(entry.first);
 
   auto boot = svc.get("/chat/channels/" + general + "/bootstrap", a.token);
   ASSERT_EQ(boot.status, 200);
@@ -131,6 +232,68 @@
       400);
   EXPECT_EQ(svc.get("/chat/channels/" + general + "/messages/paginated?limit=0", a.token).status,
             400);
+
+  // Following the cursors to the end gives every message once and in order, whatever the page size.
+  for (const std::size_t limit : {33U, 100U}) expect_history(svc, a, general, posted, limit);
+}
+
+TEST(Chat, CatchingUpReturnsExactlyTheMissedMessages) {
+  TestService svc;
+  auto owner = svc.signup("owner@example.test", "Acme");
+  auto mate = svc.join(owner, "mate@example.test");
+  const auto general = svc.general_channel(owner);
+  const History before = post_numbered(svc, owner, general, 60);
+  auto boot = svc.get("/chat/channels/" + general + "/bootstrap", mate.token);
+  ASSERT_EQ(boot.status, 200);
+  const auto latest = boot.json["latestSeq"].get<std::int64_t>();
+  EXPECT_TRUE(read_forwards(svc, mate, general, latest, 10).empty()) << "nothing missed yet";
+
+  const History missed = post_numbered(svc, owner, general, 25);
+  EXPECT_EQ(read_forwards(svc, mate, general, latest, 10), missed);
+  // The new messages do not shift the older ones: the bootstrap held the newest 50 of 60, so its
+  // cursor still leads to the first 10.
+  auto older = svc.get("/chat/channels/" + general + "/messages/paginated?beforeSeq=" +
+                           boot.json["oldestSeq"].dump() + "&limit=50",
+                       mate.token);
+  ASSERT_EQ(older.status, 200);
+  EXPECT_EQ(entries_of(older.json), History(before.begin(), before.begin() + 10));
+  EXPECT_EQ(older.json["hasMore"], false);
+
+  History all = before;
+  append(all, missed);
+  expect_history(svc, mate, general, all, 20);
+}
+
+TEST(Chat, InterleavedChannelsPageSeparately) {
+  TestService svc;
+  auto a = svc.signup("a@example.test", "Acme");
+  auto b = svc.signup("b@example.test", "Beta");
+  const auto general_a = svc.general_channel(a);
+  const auto general_b = svc.general_channel(b);
+  History posted_a, posted_b;
+  // Both channels end up longer than one bootstrap, with the other's posts in between.
+  for (int round = 0; round < 4; ++round) {
+    append(posted_a, post_numbered(svc, a, general_a, 15));
+    append(posted_b, post_numbered(svc, b, general_b, 13));
+  }
+  expect_history(svc, a, general_a, posted_a, 7);
+  expect_history(svc, b, general_b, posted_b, 7);
+}
+
+TEST(Chat, HistorySurvivesARestart) {
+  TestService svc;
+  auto a = svc.signup("a@example.test", "Acme");
+  const auto general = svc.general_channel(a);
+  History posted = post_numbered(svc, a, general, 60);
+  svc.restart();
+  expect_history(svc, a, general, posted, 40);
+  // The sequence goes on where it stopped, so cursors from before the restart stay good.
+  const auto last = posted.back().first;
+  const History later = post_numbered(svc, a, general, 1);
+  EXPECT_GT(later.front().first, last);
+  EXPECT_EQ(read_forwards(svc, a, general, last, 40), later);
+  append(posted, later);
+  expect_history(svc, a, general, posted, 40);
 }
 
 TEST(Chat, AnotherWorkspacesChannelNeverAnswersItsMessages) {
@@ -224,6 +387,17 @@
   boot = svc.get("/chat/channels/" + general + "/bootstrap", owner.token);
   // The only message was deleted, so bootstrap returns an empty list.
   EXPECT_TRUE(boot.json["messages"].empty());
+
+  // Among other messages, an edit keeps the message's place and a delete spares its neighbours.
+  History posted = post_numbered(svc, mate, general, 3);
+  const auto middle =
+      "/chat/channels/" + general + "/messages/" + std::to_string(posted[1].first);
+  ASSERT_EQ(svc.post(middle + "/edit", {{"text", "<p>changed</p>"}}, mate.token).status, 200);
+  posted[1].second = "<p>changed</p>";
+  expect_history(svc, owner, general, posted, 2);
+  ASSERT_EQ(svc.request("DELETE", middle, std::nullopt, mate.token).status, 200);
+  posted.erase(posted.begin() + 1);
+  EXPECT_EQ(read_backwards(svc, owner, general, 2), posted);
 }
 
 TEST(Chat, DirectMessagesAreFoundAgain) {
@@ -243,6 +417,12 @@
       svc.post("/chat/dms", {{"orgId", owner.org_id}, {"otherUserId", owner.user_id}}, mate.token);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json["channel"]["id"], dm.json["channel"]["id"]);
+  // Both sides write to the one conversation and read the same history.
+  const std::string id = dm.json["channel"]["id"];
+  History talk = post_numbered(svc, owner, id, 2);
+  append(talk, post_numbered(svc, mate, id, 1));
+  expect_history(svc, owner, id, talk, 2);
+  expect_history(svc, mate, id, talk, 2);
   // Opening a DM with a user from another workspace answers 404.
   auto outsider = svc.signup("out@example.test", "Elsewhere");
   EXPECT_EQ(svc.post("/chat/dms", {{"orgId", owner.org_id}, {"otherUserId", outsider.user_id}},
@@ -295,6 +475,7 @@
   };
   std::vector<json> answers;
   std::set<std::int64_t> ids;
+  History stored;  // the answers to the new messages, which are all the channel may hold
   for (std::size_t i = 0; i < sends.size(); ++i) {
     const auto& send = sends[i];
     auto r = svc.post(path, {{"text", send.text}, {"clientMessageId", send.client_id}},
@@ -307,6 +488,7 @@
       EXPECT_EQ(answers[i], answers[static_cast<std::size_t>(send.same_as)]) << i;
     } else {
       EXPECT_TRUE(ids.insert(answers[i]["id"].get<std::int64_t>()).second) << i;
+      stored.push_back(entry_of(answers[i]));
     }
   }
   EXPECT_EQ(answers[0]["client_message_id"], "temp-1");
@@ -317,6 +499,8 @@
   ASSERT_EQ(boot.status, 200);
   // The channel holds exactly the 5 distinct messages, with none for the repeats.
   EXPECT_EQ(boot.json["messages"].size(), ids.size());
+  // They are the messages first answered, with the text of the first send and not of a retry.
+  expect_history(svc, owner, general, stored, 2);
   // The repeats changed nothing: the mate has the owner's four messages to read, not six.
   auto list = svc.get("/chat/channels", mate.token);
   ASSERT_EQ(list.status, 200);
@@ -346,4 +530,6 @@
       svc.post(path, {{"text", "<p>x</p>"}, {"clientMessageId", std::string(128, 'x')}}, a.token)
           .status,
       201);
-}
+  // The refused posts stored nothing: the accepted one is the only message in the channel.
+  EXPECT_EQ(read_forwards(svc, a, svc.general_channel(a), 0, 100).size(), 1U);
+}
